When a mill shadow does not show up, the log hardly helps. The messages about a missing projector camera do not say which camera is missing, and they lack a line end, so they run into whatever is logged next. A missing catcher object and an absent tuning parameter, which silently counts as 0, leave no trace at all here. The validation error does not say which of the two shadows is inactive.

Please make the log name the missing camera, catcher or parameter, and state for an inactive shadow what it had been given. Shadow behaviour and the existing message wording should stay.

The setup tolerates almost anything that is absent, which suits a decorative effect, but it reports poorly. There are four things whose absence matters here: the projector camera, the catcher object, the projection texture and the tuning parameters. At present the camera is the only one of them that `Fill` itself reports, and it reports it badly. I want someone with nothing but a log to be able to tell which mill is affected and what was missing.

The camera messages have two faults. `Fill` receives a `Camera*` that is already null, so it cannot say which name was looked up. Neither string ends in a newline either, and `LogPrintf` stamps the time only at a line start. If `Camera_shadow_projector_02` is missing, the log therefore gets one line that reads `ERROR: Trying to add NULL as camera for projection shadowsERROR: Trying to add NULL as proj camera for projection shadows`, and the next message from any subsystem is glued to its end.

The simplest cure is to hand `Fill` the camera name and let it do the `FindCamera` lookup itself. I could pass the pointer and the name side by side, but then a call could pair one mill's pointer with the other mill's name, and the log would mislead. The lookup has no reason to happen before the `CProjectionShadow` objects exist, so moving it should change nothing else. I keep both messages with their present wording as the beginning, in case something searches the log for it, and append the camera name and a newline. With the same missing camera, the log then gets two separate lines, each ending in `no camera "Camera_shadow_projector_02" in the scene`.

The catcher case is worse, because the `if` around `FindGeomObject` has no `else`. `Validate` is described as checking that the device can draw every receiver's pass, so with an empty receiver list it may well succeed. The shadow would then count as active and draw nothing, without a word in the log. An `else` branch that names the catcher and its camera closes that hole. I do not make the missing catcher a failure, since that would alter which shadows are active, and only the diagnostics are at stake.

The validation message says that one or more shadows are not active, although `firstValid` and `secondValid` hold the exact answer. I leave that sentence alone and follow it with one line for each shadow that failed. The line gives the camera and catcher names, whether the projector camera is set, whether the texture is loaded, and how many receivers the shadow holds. The last three come from public members of `CProjectionShadow`, so no other code has to change.

I report the texture there and not right after `LoadProjectionTexture`. That function probably logs its own failures, and a second error next to it would be noise. In the line about an inactive shadow, however, the texture state helps to rule causes out. If the camera is set, the texture is loaded and there is one receiver, the remaining suspect is probably the device. The file name then appears in two places, so it becomes a constant, and the two catcher names do too, because both `Fill` and the new line need them.

The tuning gap is the least obvious one. `GetLeaf` creates an absent parameter with the value 0, so the lambda in `ApplyProjectionShadowTuning` cannot tell a parameter that is tuned to 0 from one that does not exist. If `ProjShadows.Mill01.ProjWidth` is absent or misspelt in the tuning data, `width` is 0 and replaces the default of 1024 in `m_fProjectionWidth`, and nothing is logged. Afterwards the value is still 0, but a warning names the parameter. Falling back to the member defaults would be a change of behaviour, so I leave that out.

To detect the absence I ask `FindLeaf` with the split name before `GetLeaf` runs, because afterwards the leaf always exists. This order also solves the problem of repetition. The tuning step can be run again later, perhaps often, and a warning on every call would flood the log. Since the first call creates the leaf, a second call on the same tree finds it and stays quiet. A check for the value 0 would not have this property, and it would also complain about an initial angle that is meant to be 0.

The two shadows must be reported independently. If both fail, both lines appear, and if one fails, only that one is named. Both `Validate` calls are still made before any test of their results, so the failure of the first does not hide the second. When everything is present and valid, none of the new messages is written.

A test should pin down the log text through `MainLog.GetText()`. Without the second camera, the text should contain its name and the two camera messages should stand on separate lines. Without the first catcher, `Mill_01_shadow_catcher` should be named. With an empty tuning tree, a missing parameter such as `ProjShadows.Mill01.ProjWidth` should be warned about after the first `ApplyProjectionShadowTuning` and not again after a second one, and the shadow fields should still be 0.

@@ -2,7 +2,8 @@
  * Builds the two mill shadows and feeds them their tuning. Each shadow gets a camera, the texture
  * and one catcher object through Fill, then is validated, and last receives its speed, angles and
  * size. The tuning step can be repeated on its own later, since CProjectionShadow::Update reads
- * those fields afresh on each call.
+ * those fields afresh on each call. A camera, catcher or tuning parameter that is missing on the way
+ * is logged by name and does not stop the setup.
  */
 #include "ProjectionShadowSetup.h"
 
@@ -20,19 +21,25 @@
 
 namespace {
 constexpr float kDegrees = 0.017453294f;
+constexpr const char* kTextureName = "Rotor_shadow_01.png";
+// The objects the shadows fall on, in the order of kProjectorCameras.
+constexpr const char* kCatchers[2] = {"Mill_01_shadow_catcher", "Mill_02_shadow_catcher"};
 
-// A missing camera is only logged here; Validate then finds the null pointers and leaves that
-// shadow inactive.
-void Fill(Scene& scene, CProjectionShadow& shadow, Camera* camera, const std::string& catcherName)
+// A missing camera or catcher is only logged here. Without a camera, Validate then finds the null
+// pointers and leaves that shadow inactive.
+void Fill(Scene& scene, CProjectionShadow& shadow, const char* cameraName, const std::string& catcherName)
 {
-    if (camera) {
+    if (Camera* camera = scene.FindCamera(cameraName)) {
         shadow.m_pViewerCamera = camera;
         shadow.m_pProjectorCamera = camera;
     } else {
-        LogPrintf(&MainLog, "ERROR: Trying to add NULL as camera for projection shadows");
-        LogPrintf(&MainLog, "ERROR: Trying to add NULL as proj camera for projection shadows");
+        LogPrintf(&MainLog, "ERROR: Trying to add NULL as camera for projection shadows: no camera \"%s\" in the scene\n",
+                  cameraName);
+        LogPrintf(&MainLog,
+                  "ERROR: Trying to add NULL as proj camera for projection shadows: no camera \"%s\" in the scene\n",
+                  cameraName);
     }
-    shadow.LoadProjectionTexture("Rotor_shadow_01.png");
+    shadow.LoadProjectionTexture(kTextureName);
     if (GeomObject* catcher = scene.FindGeomObject(catcherName)) {
         catcher->m_DepthBias.bEnabled = true;
         const float bias = -0.00001f;
@@ -43,7 +50,22 @@
         // an ordinary object.
         RenderQueueRemove(scene.m_RenderQueue, catcher);
         shadow.AddShadowedObject(catcherName);
+    } else {
+        // Logged here because a shadow without receivers draws nothing even if it is valid.
+        LogPrintf(&MainLog, "ERROR: No object \"%s\" in the scene to catch the projection shadow from \"%s\"\n",
+                  catcherName.c_str(), cameraName);
     }
+}
+
+// Names a shadow that failed validation and tells what it had been given, so that a missing part
+// can be told from a device that cannot draw the pass.
+void LogInactive(const CProjectionShadow& shadow, const char* cameraName, const char* catcherName)
+{
+    LogPrintf(&MainLog,
+              "Projection shadow from \"%s\" onto \"%s\" is not active: "
+              "camera %s, texture \"%s\" %s, receivers %u\n",
+              cameraName, catcherName, shadow.m_pProjectorCamera ? "set" : "missing", kTextureName,
+              shadow.m_pProjectionTexture ? "loaded" : "missing", unsigned(shadow.m_ShadowedObjects.size()));
 }
 } // namespace
 
@@ -51,18 +73,20 @@
                                                     std::unique_ptr<CProjectionShadow>& first,
                                                     std::unique_ptr<CProjectionShadow>& second)
 {
-    Camera* firstCamera = scene.FindCamera(kProjectorCameras[0]);
-    Camera* secondCamera = scene.FindCamera(kProjectorCameras[1]);
     first = std::make_unique<CProjectionShadow>(&scene);
     second = std::make_unique<CProjectionShadow>(&scene);
-    Fill(scene, *first, firstCamera, "Mill_01_shadow_catcher");
-    Fill(scene, *second, secondCamera, "Mill_02_shadow_catcher");
+    Fill(scene, *first, kProjectorCameras[0], kCatchers[0]);
+    Fill(scene, *second, kProjectorCameras[1], kCatchers[1]);
     // Both results are fetched before the test, so a failure of the first shadow does not skip
     // validation of the second.
     const bool firstValid = first->Validate();
     const bool secondValid = second->Validate();
     if (!firstValid || !secondValid)
         LogPrintf(&MainLog, "Error while validating shadows. One or more shadows are not active. \n");
+    if (!firstValid)
+        LogInactive(*first, kProjectorCameras[0], kCatchers[0]);
+    if (!secondValid)
+        LogInactive(*second, kProjectorCameras[1], kCatchers[1]);
     ApplyProjectionShadowTuning(tuning, first.get(), second.get());
 }
 
@@ -70,7 +94,12 @@
                                                          CProjectionShadow* second)
 {
     auto value = [&tuning](const char* name) {
-        TuningControl::CLeaf* leaf = tuning.GetPath().GetLeaf(name);
+        auto&& path = tuning.GetPath();
+        // Asked before GetLeaf, which creates an absent parameter with the value 0. For the same
+        // reason a repeated tuning step does not log the parameter again.
+        if (!path.FindLeaf(path.Split(name)))
+            LogPrintf(&MainLog, "WARNING: No tuning parameter \"%s\" for projection shadows, 0 is used\n", name);
+        TuningControl::CLeaf* leaf = path.GetLeaf(name);
         leaf->MarkShownAndUsed();
         return leaf->GetFirstValue().m_fCurrent;
     };
